The autostart tests check folders that cannot be created or written, but no test covers a disk that fills up while the desktop entry is being written. A user who turns on the start at login at that moment must be told why it failed. An entry that was already there must survive intact and still be removable by the folder that registered it, and no partial file may stay in the autostart folder. Please cover both a first registration and the replacement of an existing entry. Tests should also be able to choose their own writer without rebuilding the environment lookup by hand.

The fixture builds every `XdgAutoStart` in `autoStartWith`, and that function always passes `m_writer`, a plain `AtomicFileWriter` that does not flush. `autoStart()` adds only the `XDG_CONFIG_HOME` variable on top. A test that goes through these helpers therefore always gets a writer that does its job, and the only failures it can provoke are those of the environment, of the folders around the entry or of what already stands at the entry's path.

The failure that is missing is the one in the middle of a write. `AtomicFileWriter` promises that the old file is unchanged when `replace` fails, and `PendingFile` promises to remove its temporary. Autostart relies on both promises: a truncated desktop entry could start the wrong command at login or none at all, and a leftover temporary would sit in a folder that the session reads. Nothing in the header comment's list of covered topics mentions this case.

The means to provoke it already exists. `writeChunk` is a protected virtual of `AtomicFileWriter`, and its comment says that a test can make it fail part way. I use that instead of overriding `replace`. An overridden `replace` that returns a failure would never create a temporary, so the checks on the old entry and on leftovers would pass without proving anything. A really full file system would need a mount and probably administrator rights, which is too much for this suite.

`FullDiskWriter` writes the first half of the bytes it is given through the base class and then returns a failure with the text "No space left on device". If that first half itself fails, the real status is returned, so a genuine problem on the test machine is not hidden behind the invented one. The constructor passes `Flush::No`, like the fixture's own writer, and because it is user-provided, a test can declare the writer `const`.

The fixture then needs a way to take that writer. `NothingIsWrittenWhenNothingChanges` shows the awkwardness today: it wants its `CountingWriter`, so it repeats the environment lookup as a lambda that answers only `XDG_CONFIG_HOME`. Two more tests with their own writer would repeat it twice more. I give `autoStartWith` and `autoStart` an overload with a `const FileWriter&` parameter, and the forms without a writer forward to it with `m_writer`. A default argument would be shorter, but C++ does not allow one that names a non-static member. The counting test can then say `autoStart(counting)`. Its lookup gives the same answers as before: the config folder for `XDG_CONFIG_HOME` and an empty string for any other name.

One lifetime matters here. `XdgAutoStart` keeps a reference to its writer, so a writer passed to the fixture has to outlive the object that comes back. In the tests the writer is a named local declared first, which satisfies this, and I state the rule in a comment beside the overload.

The first case is the replacement. `Usual` registers through the ordinary writer, and then `OnShared` asks for the entry on the full disk. With the present helpers, that second call can only succeed, and the Exec value becomes `/opt/Zelmora/bin/zelmora --data-dir "/srv/shared friends"`. With `autoStart(fullDisk)`, the same call fails, its message contains "No space left on device", and the file still holds the bytes read before the attempt, whose Exec value is just `/opt/Zelmora/bin/zelmora`.

I also want to know that the surviving entry still belongs to its owner. So the test goes on to disable `Usual` through the same failing writer. Removal does not need to write anything, and `FileWriter` has no operation for deleting, so this has to succeed even on a full disk. Afterwards the autostart folder must be empty. That one check covers both the removed entry and any temporary left by the failed write, and it does not depend on how temporaries are named.

The second case is the first registration, and it goes through `ApplyAutoStart`, because that is the message a user reads. For `Usual.executable` in English, the message has to begin with "Impossible to set the automatic launch: " and contain the disk's reason further on. I look for the reason with `find` and do not fix the whole sentence, since the words between the two parts probably include the path, which differs in each run. The folder itself exists by then, because the temporary is created beside the target, so `fs::is_empty` can be called on it safely, and it shows that neither an entry nor a fragment was left.

I leave the French wording out of this case. What is new here is the reason given by the writer, and the language only chooses the sentence in front of it. The header comment should mention the failed write, so that its summary of the tests stays complete. The program itself needs no change: the expectations follow from what `FileWriter`, `PendingFile` and `ApplyAutoStart` already promise.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME or HOME/.config. Each test gets a fresh folder, a writer that does not flush and
  * a map-backed environment. The tests cover the entry's exact text and the quoting of Exec. They
  * also cover removal only by the folder that registered, skipping unchanged writes, a real launch
- * through gio, folder lookup, and errors reported through ApplyAutoStart.
+ * through gio, folder lookup, a disk that fills up during the write, and errors reported through
+ * ApplyAutoStart.
  */
 #include "core/platform/FileReader.h"
 #include "core/platform/AutoStart.h"
@@ -27,6 +28,22 @@
 // Usual names no data folder; OnShared names one with a space in it.
 const StartCommand Usual{"/opt/Zelmora/bin/zelmora", std::nullopt};
 const StartCommand OnShared{"/opt/Zelmora/bin/zelmora", "/srv/shared friends"};
+
+// Writes half of what it is given and then fails, as on a disk that fills up.
+class FullDiskWriter : public AtomicFileWriter {
+public:
+    FullDiskWriter() : AtomicFileWriter(Flush::No) {}
+
+protected:
+    Status writeChunk(int fd, std::string_view bytes) const override
+    {
+        const Status half = AtomicFileWriter::writeChunk(fd, bytes.substr(0, bytes.size() / 2));
+        if (!half.ok) {
+            return half;
+        }
+        return Status::failure("No space left on device");
+    }
+};
 
 class XdgAutoStartTest : public ::testing::Test {
 protected:
@@ -51,14 +68,23 @@
 
     XdgAutoStart autoStartWith(std::map<std::string, std::string> variables) const
     {
+        return autoStartWith(variables, m_writer);
+    }
+    // A test may bring its own writer, which must outlive the result.
+    XdgAutoStart autoStartWith(std::map<std::string, std::string> variables, const FileWriter& writer) const
+    {
         // The closure copies the map so the lookup outlives this call.
-        return XdgAutoStart(m_writer, [variables](const char* name) {
+        return XdgAutoStart(writer, [variables](const char* name) {
             const auto found = variables.find(name);
             return found == variables.end() ? std::string() : found->second;
         });
     }
     // Points XDG_CONFIG_HOME into the test folder, which is where entry() expects the file.
-    XdgAutoStart autoStart() const { return autoStartWith({{"XDG_CONFIG_HOME", (m_folder / "config").string()}}); }
+    XdgAutoStart autoStart() const { return autoStart(m_writer); }
+    XdgAutoStart autoStart(const FileWriter& writer) const
+    {
+        return autoStartWith({{"XDG_CONFIG_HOME", (m_folder / "config").string()}}, writer);
+    }
     fs::path entry() const { return m_folder / "config" / "autostart" / "zelmora.desktop"; }
 
     fs::path m_folder;
@@ -108,9 +134,7 @@
         }
         mutable int writes = 0;
     } counting;
-    const XdgAutoStart counted(counting, [this](const char* name) {
-        return std::string(name) == "XDG_CONFIG_HOME" ? (m_folder / "config").string() : std::string();
-    });
+    const XdgAutoStart counted = autoStart(counting);
     ASSERT_TRUE(counted.apply(true, Usual).ok);
     ASSERT_TRUE(counted.apply(true, Usual).ok);
     // The second identical apply wrote nothing.
@@ -192,6 +216,33 @@
               0);
     // Disabling needs no folder and succeeds.
     EXPECT_TRUE(ApplyAutoStart(false, Usual.executable, m_folder, blocked, Language::English).ok);
+}
+
+TEST_F(XdgAutoStartTest, AFullDiskKeepsTheEntryThatWasThere)
+{
+    ASSERT_TRUE(autoStart().apply(true, Usual).ok);
+    const std::string before = readWholeFile(entry()).bytes;
+    const FullDiskWriter fullDisk;
+
+    const Status status = autoStart(fullDisk).apply(true, OnShared);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("No space left on device"), std::string::npos) << status.message;
+    EXPECT_EQ(readWholeFile(entry()).bytes, before);
+    // The entry is still the one Usual made, so Usual removes it, which takes no writing. The
+    // folder is then empty: the failed write left no temporary file either.
+    EXPECT_TRUE(autoStart(fullDisk).apply(false, Usual).ok);
+    EXPECT_TRUE(fs::is_empty(entry().parent_path()));
+}
+
+TEST_F(XdgAutoStartTest, AFullDiskRegistersNothingAndSaysWhy)
+{
+    const FullDiskWriter fullDisk;
+    const Status applied = ApplyAutoStart(true, Usual.executable, m_folder, autoStart(fullDisk), Language::English);
+    ASSERT_FALSE(applied.ok);
+    EXPECT_EQ(applied.message.rfind("Impossible to set the automatic launch: ", 0), 0) << applied.message;
+    EXPECT_NE(applied.message.find("No space left on device"), std::string::npos) << applied.message;
+    // Neither an entry nor a part of one stays behind.
+    EXPECT_TRUE(fs::is_empty(entry().parent_path()));
 }
 
 // A read-only folder stops everyone but the administrator, so as root the attempt is
